When a check in the guiview tests fails, the message often does not say why. A run that could not be started and one killed by a signal both show a status of -1 with no cause. Most checks for refused arguments drop what guiview printed. A wrong pixel appears as a decimal number, and a fixture picture that cannot be made is not named. A failed check on a run should show the command, how the run ended and its output. Pixel and fixture failures should name the place or file, so they can be diagnosed from the test log alone.

GuiView returns a ViewRun that holds only status and output. If popen gives no pipe, it returns the default run, whose status is -1 and whose output is empty. If the process ends in any way other than a normal exit, the expression on WIFEXITED also gives -1. These two situations need quite different responses from a maintainer, yet by the time a check looks at the result, errno and the wait status are both gone.

The checks then lose more. In RefusesUnknownScreensAndBadArguments, three runs are made inside the EXPECT_EQ itself, as in GuiView(Project()).status, so their output is discarded before anyone could print it. The status check on the unknown screen has no message either. If guiview accepted a size of 0x10, the failure would say that 0 is not 2 and nothing else, although the program's own text is probably the best clue.

I want the run itself to carry its story. ViewRun gets the command as handed to the shell and a short text saying how the run ended, and one stream operator prints these together with the output. The checks can then stream the run as they stream run.output today. The alternative is to build a message at each check, but that would repeat the same three parts and would still need GuiView to keep the cause. The text has to be made there, because that is where errno and the wait status exist.

The values of status must not move, since the checks compare it with 0 and 2. A normal exit still gives WEXITSTATUS, and everything else still leaves the default -1. The only new distinction is in the text. A failed popen or pclose reports strerror, a signal gives its number and name, and any other wait status is printed as a number. I test pclose for -1 first, because that value means the call failed and is not a wait status to decode.

Take a guiview that dies from signal 11, where the shell has replaced itself with the program. Today the run has status -1, and the first test prints that number with whatever output came before the crash. With the new text it still has status -1, but the message also says the run was killed by signal 11, with the system's name for it. Some shells stay as the parent and turn such a death into an exit status of 128 plus the signal. In that case the text reads exit status 139, which is what the shell reported. I do not translate it, because a program may also choose such a status itself.

In DrawsAScreenIntoAPicture the run matters to more than the status check. A picture of the wrong size or with a wrong colour may well come with a complaint from guiview, and today only the status check prints run.output. A SCOPED_TRACE placed directly after the run attaches the run to every later failure in that test. The status check therefore no longer needs its own copy of the output. The check that the picture loads also names the path of the shot, because a null pointer alone does not tell which file was tried.

The pixel checks have their own problem. They compare unsigned numbers, so a mismatch is reported in decimal. If the corner of the panel at 8,8 shows the green section, the value found is 65280, which nobody reads as a colour at a glance. A small lambda adds the coordinates and the colour in six hexadecimal digits, so the message ends with "at 8,8, found 0x00FF00". The comparison stays numeric and the expected constants stay as they are, so the checks are exactly as strict as before.

The Save helper has a similar gap. Its two assertions stand on the same lines for every picture, so a failure does not tell whether bg.tga or sheet.tga was the one. A fatal assertion in a helper also returns only from that helper, so the set-up may well carry on and the test then fails somewhere less clear. Naming the file, and the requested size when the data cannot be created, makes that first failure useful.

For the refused arguments I reuse the local run variable and assign each result to it before checking it. The four command lines, their order and the expected status of 2 remain, as does the search for "Title Other". Since the operator prints "(none)" when there was no output, a silent refusal can be told apart from a message that was lost.

I see no need for a new test case. The added text appears only when a check fails, and the present cases already run the normal exit path with statuses 0 and 2, which pins down that status is still filled in correctly. The failure paths would need a broken popen or a crashing program, and neither is part of what these tests are about. The extra headers are cerrno, cstring and ostream.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include <sys/wait.h>
@@ -26,23 +29,48 @@
 {
     int status = -1;
     std::string output;
+    std::string command; // as handed to the shell
+    std::string ending;  // how the run ended, in words
 };
+
+// What a failed check shows of a run.
+std::ostream& operator<<(std::ostream& out, const ViewRun& run)
+{
+    return out << "command: " << run.command << "\nended: " << run.ending << "\noutput:\n"
+               << (run.output.empty() ? "(none)" : run.output);
+}
 
 // Runs guiview through the shell with the dummy SDL video driver, so it needs no display. stdout
 // and stderr are gathered into one string, and the status is -1 when the program did not exit
-// normally.
+// normally; ending then tells why.
 ViewRun GuiView(const std::string& arguments)
 {
     ViewRun run;
-    const std::string command =
-        "SDL_VIDEODRIVER=dummy " + Zubo::IO::ModulePath("guiview") + " " + arguments + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return run;
+    run.command = "SDL_VIDEODRIVER=dummy " + Zubo::IO::ModulePath("guiview") + " " + arguments + " 2>&1";
+    FILE* pipe = popen(run.command.c_str(), "r");
+    if (!pipe)
+    {
+        run.ending = std::string("popen failed: ") + std::strerror(errno);
+        return run;
+    }
     std::array<char, 512> chunk{};
     while (std::fgets(chunk.data(), static_cast<int>(chunk.size()), pipe))
         run.output += chunk.data();
     const int status = pclose(pipe);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1)
+        run.ending = std::string("pclose failed: ") + std::strerror(errno);
+    else if (WIFEXITED(status))
+    {
+        run.status = WEXITSTATUS(status);
+        run.ending = "exit status " + std::to_string(run.status);
+    }
+    else if (WIFSIGNALED(status))
+    {
+        const int number = WTERMSIG(status);
+        run.ending = "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    else
+        run.ending = "wait status " + std::to_string(status);
     return run;
 }
 
@@ -86,7 +114,8 @@
     template <class F> void Save(const char* name, int w, int h, F colour)
     {
         Zubo::Graphic::ImageData picture;
-        ASSERT_TRUE(picture.CreateData(w, h, Zubo::Graphic::PF_R8G8B8));
+        ASSERT_TRUE(picture.CreateData(w, h, Zubo::Graphic::PF_R8G8B8))
+            << "cannot create " << name << " at " << w << "x" << h;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
             {
@@ -96,7 +125,8 @@
                 p[1] = static_cast<std::uint8_t>(c >> 8);
                 p[2] = static_cast<std::uint8_t>(c >> 16);
             }
-        ASSERT_TRUE(Zubo::Graphic::GetImageFormatManager().SaveImage((folder_ / name).c_str(), &picture));
+        ASSERT_TRUE(Zubo::Graphic::GetImageFormatManager().SaveImage((folder_ / name).c_str(), &picture))
+            << "cannot save " << (folder_ / name).string();
     }
     // Quoted so the path passes the shell as one argument.
     std::string Project() const { return "'" + (folder_ / "gui.assetproject").string() + "'"; }
@@ -108,32 +138,44 @@
 {
     const std::string shot = (folder_ / "shot.tga").string();
     const ViewRun run = GuiView(Project() + " Title --shot '" + shot + "' --size 64x48");
-    ASSERT_EQ(run.status, 0) << run.output;
+    // Every failure below shows the run that made the picture.
+    SCOPED_TRACE(testing::Message() << run);
+    ASSERT_EQ(run.status, 0);
     const std::unique_ptr<Zubo::Graphic::ImageData> picture =
         Zubo::Graphic::GetImageFormatManager().LoadImage(shot.c_str());
-    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(picture, nullptr) << "cannot load " << shot;
     ASSERT_EQ(picture->Width(), 64);
     ASSERT_EQ(picture->Height(), 48);
     const auto rgb = [&picture](int x, int y) { return picture->GetPixel(x, y) & 0xFFFFFFu; };
+    // The place and its colour in hexadecimal, as the checks alone print decimal numbers.
+    const auto seen = [&rgb](int x, int y)
+    {
+        char text[64];
+        std::snprintf(text, sizeof text, " at %d,%d, found 0x%06X", x, y, rgb(x, y));
+        return std::string(text);
+    };
     // 2,40 lies outside the panel's columns 8 to 27.
-    EXPECT_EQ(rgb(2, 40), 0x0000FFu) << "the screen's background picture";
+    EXPECT_EQ(rgb(2, 40), 0x0000FFu) << "the screen's background picture" << seen(2, 40);
     // 8,8 is the panel's top-left corner, inside its 4-pixel frame.
-    EXPECT_EQ(rgb(8, 8), 0xFF0000u) << "the panel's skinned frame";
+    EXPECT_EQ(rgb(8, 8), 0xFF0000u) << "the panel's skinned frame" << seen(8, 8);
     // 17,13 lies 9 and 5 pixels inside the panel, past the 4-pixel frame and within the inner area
     // of 12..23 by 12..15.
-    EXPECT_EQ(rgb(17, 13), 0x00FF00u) << "the panel's background section";
+    EXPECT_EQ(rgb(17, 13), 0x00FF00u) << "the panel's background section" << seen(17, 13);
 }
 
 TEST_F(GuiViewTest, RefusesUnknownScreensAndBadArguments)
 {
     // An unknown screen gives status 2 and lists the screens in their order in the project.
     ViewRun run = GuiView(Project() + " Nowhere --shot /dev/null");
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.output.find("Title Other"), std::string::npos) << run.output;
+    EXPECT_EQ(run.status, 2) << run;
+    EXPECT_NE(run.output.find("Title Other"), std::string::npos) << run;
     // Without --shot, guiview refuses to run.
-    EXPECT_EQ(GuiView(Project()).status, 2);
-    EXPECT_EQ(GuiView(Project() + " Title --size 0x10 --shot x.tga").status, 2);
-    EXPECT_EQ(GuiView("'" + (folder_ / "missing.assetproject").string() + "' Title --shot x.tga").status, 2);
+    run = GuiView(Project());
+    EXPECT_EQ(run.status, 2) << run;
+    run = GuiView(Project() + " Title --size 0x10 --shot x.tga");
+    EXPECT_EQ(run.status, 2) << run;
+    run = GuiView("'" + (folder_ / "missing.assetproject").string() + "' Title --shot x.tga");
+    EXPECT_EQ(run.status, 2) << run;
 }
 
 } // namespace
